The hash table can refuse or lose keys that it has room for. At level 3, InsertHash can return -1 while many slots are still free. A growth that cannot place an entry leaves the wrong level and count behind. A cleared table can move to fewer slots when it next grows. DeleteHash needs fresh memory and can leave stored keys unfindable without it.

InsertHash should accept a new key whenever a free slot is left. Growth should never reduce the slot count, and a failed growth or a delete should keep the other entries findable. Return codes, and the slots that probing reaches today, should stay.

The table uses open addressing, and `probe` decides everything: where a key goes, whether it is found, and whether a rebuild succeeds. It starts at the key's index and moves on by 1, then 2, then 3, and so on, modulo the table size. It gives up after `size` visits. The table sizes are 127, 179, 229 and 277.

All four sizes are prime, and on a prime size those widening steps do not reach every slot. After c steps the offset from the start is c(c+1)/2, and step counts c and size - 1 - c give the same offset. The loop therefore meets (size + 1) / 2 different slots and then walks over the same ones again. At 277 slots that is 139, so the remaining 138 slots are out of reach for that start index.

A table created without a hash function shows this clearly, because `start_index` then returns 0 for every key. At level 3 the first 139 distinct keys are stored. The 140th visits only occupied slots, `probe` returns -1, and InsertHash returns -1 under a comment that calls the table full, although 138 slots are free. A good hash makes this much rarer, but it does not rule it out in a crowded table.

The same limit undermines `rebuild`. Its comment says that a failed placement cannot happen while the new table is at least as large, and that does not hold when a probe sees about half of the slots. By the time the failure branch runs, `level`, `count` and `nHashLenth` already describe the new table. The branch puts only `entries` back, so the old array is then read with the wrong size, level and count.

ClearHashTable adds a second route to that branch. It sets `level` to 0 but keeps the allocation and `nHashLenth`, so a table cleared at level 3 has 277 slots at level 0. If I refill it without a hash function, the 139th key meets 138 collisions, which is the limit `nHashLenth / 2`. InsertHash then "grows" to level 1, which has 179 slots. A probe there reaches 90 of them, the 91st entry cannot be placed, and the insert returns -1 with `count` left at 90.

DeleteHash depends on `rebuild` as well, and it ignores the result. Take three keys "abc", "abd" and "abe" that all start at slot 0, so they sit in slots 0, 1 and 3. Deleting "abc" frees slot 0, and the rebuild then allocates a whole new array. If that allocation fails, the call still returns 0, but a search for "abd" stops at the free slot 0 and reports it missing.

I want one walk order that reaches every slot, and I want every operation to use it. The new `ProbeWalk` keeps the widening steps as long as they find new slots, which means up to step `size / 2`. After that it goes through the slots one by one, beginning just after the start index. The second part passes over some slots again, but they were already found occupied by other keys, so that costs time and changes no answer.

Switching to plain linear probing would be shorter, but it would move keys to other slots and change the indexes that FindHash hands out. With the two-part walk, any probe that ends today ends at the same slot with the same collision count, because today's loop never meets a new slot after step `size / 2`. The 140th key of the example now continues into the second part. It finds slot 1 taken and lands in slot 2 after 140 collisions. A miss on a full table takes up to 415 visits at 277 slots instead of 277, which I accept.

For growth I make `rebuild` place everything in the fresh array first and touch the table only when all entries are in. Any failure then leaves the array, level, count and slot count as they were. The target level comes from `larger_level`, which skips levels with fewer slots than the table has now. The cleared table of the example goes from level 0 straight to level 3, keeps 277 slots and stores its 139th key. RecreateHashTable uses the same choice, so after such a clear it also ends at level 3 rather than level 1.

I leave ClearHashTable's behaviour alone. It could reset `nHashLenth` to the size of level 0, but that variable serves the whole module, so changing it during a clear could affect another table of the same size that works today. Correcting the choice of the growth target is the narrower remedy, and a comment in the clear function explains why the level and the slot count may differ.

InsertHash also treats growth as compulsory today: when `rebuild` fails it returns -1 even if the probe has already found a free slot. Growing only shortens long probes, so a failure there should not cost the key. The insert now retries after a successful growth, and otherwise falls through to the slot it has. It returns -1 for lack of room only when `slot` is negative, which now means that every slot is taken.

For deletion I prefer closing the gap in place to making the rebuild's failure visible, because removing an entry should not need memory at all. `release_slot` looks for an entry whose walk meets the freed slot before its own, moves it there, and repeats with the slot it left. In the three-key example "abd" moves to slot 0, "abe" moves to slot 1, and slot 3 becomes free. Each move brings an entry to an earlier point of its own walk, so the loop must end.

The scan has to start again from slot 0 after each move, since an entry that was fine with the first gap may cross the new one. With at most 277 slots this is affordable even when all keys collide. A caller can notice that `entries` keeps its address across a delete and that a cleared table no longer drops to 127 slots there. Positions after a delete may differ from those a rebuild gives, but a delete already moves entries today, so an index from FindHash is good only until the next change to the table.

A test should create a table without a hash function at level 0 and insert 277 distinct keys. It should expect 0 for each, -1 for the 278th, and every key found with its value. Deleting every third key should leave the others findable and `count` correct. Repeating the fill after ClearHashTable covers the growth target. The allocation failures need a `calloc` that can be made to fail, so I would check those paths by reading unless the test program already has one.

@@ -1,6 +1,8 @@
 // Classic string hashes and a small open-addressing table of 3-byte keys.
-// The table keeps every entry through deletes and growth: a delete rebuilds
-// the table so no probe chain is cut, and growth reinserts every entry.
+// The table keeps every entry through deletes and growth: a delete moves
+// entries back along their probe chains so that none is cut, and growth
+// reinserts every entry or leaves the table as it was. A key is refused for
+// lack of room only when no slot is free and the table cannot grow.
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,14 @@
 
 constexpr int hashsize[4] = {127, 179, 229, 277};
 int nHashLenth = hashsize[0];
+
+// The level a table grows to: the next one, or a later one when the table has
+// more slots than its level says (ClearHashTable resets the level only).
+int larger_level(const HashTable* t) {
+  int level = t->level < 3 ? t->level + 1 : 3;
+  while (level < 3 && hashsize[level] < nHashLenth) level++;
+  return level;
+}
 
 // Folds every byte of a NUL-terminated text (none for a null pointer) into
 // the hash with `step`; the result keeps 31 bits.
@@ -29,27 +39,44 @@
   return (hash ? hash(text, level) : 0u) % static_cast<unsigned>(size);
 }
 
+// The order in which a key visits the slots. It moves on by 1, 2, 3, ... from
+// the start index; on a prime size these steps meet new slots up to step
+// size / 2 and only repeat themselves after it. From there the walk takes the
+// slots one by one, so it reaches every slot of the table.
+struct ProbeWalk {
+  int start;
+  int size;
+  int slot;      // the slot being visited
+  int step = 0;  // moves made so far
+
+  ProbeWalk(HashFunction hash, const unsigned char key[3], int level, int slots)
+      : start(static_cast<int>(start_index(hash, key, level, slots))), size(slots), slot(start) {}
+
+  // Moves on to the next slot; false when the walk is over.
+  bool next() {
+    const int widening = size / 2;
+    if (step >= widening + size - 1) return false;
+    step++;
+    slot = (step <= widening ? slot + step : start + step - widening) % size;
+    return true;
+  }
+};
+
 // Probes for key. Returns the slot of a hit (*hit = true) or of the first free
-// slot with the number of collisions met; -1 when the probe gives up.
+// slot with the number of collisions met; -1 when every slot holds another key.
 int probe(const HashEntry* entries, int size, int level, HashFunction hash, const unsigned char key[3], bool* hit,
           int* collisions) {
-  unsigned idx = start_index(hash, key, level, size);
-  int c = 0;
+  ProbeWalk walk(hash, key, level, size);
   *hit = false;
-  while (c < size) {
-    const HashEntry& e = entries[idx];
-    if (is_free(e)) {
-      *collisions = c;
-      return static_cast<int>(idx);
-    }
-    if (std::memcmp(e.key, key, 3) == 0) {
-      *hit = true;
-      *collisions = c;
-      return static_cast<int>(idx);
-    }
-    c++;
-    idx = (idx + static_cast<unsigned>(c)) % static_cast<unsigned>(size);
-  }
+  do {
+    const HashEntry& e = entries[walk.slot];
+    const bool free_slot = is_free(e);
+    if (free_slot || std::memcmp(e.key, key, 3) == 0) {
+      *hit = !free_slot;
+      *collisions = walk.step;
+      return walk.slot;
+    }
+  } while (walk.next());
   return -1;
 }
 
@@ -58,31 +85,60 @@
   std::memcpy(out, key, static_cast<size_t>(keyLen > 3 ? 3 : keyLen));
 }
 
-// Rebuilds the table at a level from every stored entry.
+// Rebuilds the table at a level from every stored entry. The table changes
+// only when all entries have their place; on failure it stays as it was.
 bool rebuild(HashTable* t, int level) {
-  int oldSize = nHashLenth;
-  HashEntry* old = t->entries;
-  HashEntry* fresh = static_cast<HashEntry*>(std::calloc(static_cast<size_t>(hashsize[level]), sizeof(HashEntry)));
+  const int size = hashsize[level];
+  HashEntry* fresh = static_cast<HashEntry*>(std::calloc(static_cast<size_t>(size), sizeof(HashEntry)));
   if (!fresh) return false;
+  int placed = 0;
+  for (int i = 0; i < nHashLenth; i++) {
+    const HashEntry& e = t->entries[i];
+    if (is_free(e)) continue;
+    bool hit;
+    int c;
+    int slot = probe(fresh, size, level, t->hash, e.key, &hit, &c);
+    if (slot < 0) {  // cannot happen while the new table is at least as large
+      std::free(fresh);
+      return false;
+    }
+    fresh[slot] = e;
+    placed++;
+  }
+  std::free(t->entries);
   t->entries = fresh;
   t->level = level;
-  t->count = 0;
-  nHashLenth = hashsize[level];
-  for (int i = 0; old && i < oldSize; i++) {
-    if (is_free(old[i])) continue;
-    bool hit;
-    int c;
-    int slot = probe(fresh, nHashLenth, level, t->hash, old[i].key, &hit, &c);
-    if (slot < 0) {  // cannot happen while the new table is at least as large
-      std::free(fresh);
-      t->entries = old;
-      return false;
-    }
-    fresh[slot] = old[i];
-    t->count++;
-  }
-  std::free(old);
+  t->count = placed;
+  nHashLenth = size;
   return true;
+}
+
+// True when the walk of the entry stored in slot `own` meets slot `hole` first.
+bool crosses(const HashTable* t, int own, int hole) {
+  ProbeWalk walk(t->hash, t->entries[own].key, t->level, nHashLenth);
+  while (walk.slot != own && walk.slot != hole) {
+    if (!walk.next()) return false;
+  }
+  return walk.slot == hole;
+}
+
+// Removes the entry in a slot. An entry whose probe chain crosses the hole
+// moves into it and leaves a new hole, until no chain is cut. Every move takes
+// an entry to an earlier slot of its own walk, so this ends; it needs no memory.
+void release_slot(HashTable* t, int slot) {
+  int hole = slot;
+  int i = 0;
+  while (i < nHashLenth) {
+    if (i != hole && !is_free(t->entries[i]) && crosses(t, i, hole)) {
+      t->entries[hole] = t->entries[i];
+      hole = i;
+      i = 0;  // entries already passed may cross the new hole
+    } else {
+      i++;
+    }
+  }
+  std::memset(&t->entries[hole], 0, sizeof(HashEntry));
+  t->count--;
 }
 
 }  // namespace
@@ -165,10 +221,10 @@
     }
     bool longProbe = slot < 0 || c >= nHashLenth / 2;
     if (longProbe && table->level < 3) {
-      if (!rebuild(table, table->level + 1)) return -1;
-      continue;  // try again in the larger table
-    }
-    if (slot < 0) return -1;  // largest table and full
+      if (rebuild(table, larger_level(table))) continue;  // try again in the larger table
+      // Growth only shortens the probes: without it a free slot still serves.
+    }
+    if (slot < 0) return -1;  // every slot is taken
     std::memcpy(table->entries[slot].key, k, 3);
     table->entries[slot].value1 = static_cast<uint16_t>(values);
     table->entries[slot].value2 = static_cast<uint16_t>(values >> 16);
@@ -193,10 +249,7 @@
   if (!table || !key) return -1;
   int idx;
   if (FindHash(table->entries, 0, table->level, table->hash, key, &idx) != 0) return 0;
-  std::memset(&table->entries[idx], 0, sizeof(HashEntry));
-  table->count--;
-  // Reinsert the rest so the probe chains that crossed the freed slot hold.
-  rebuild(table, table->level);
+  release_slot(table, idx);
   return 0;
 }
 
@@ -204,6 +257,8 @@
   if (!table) return;
   if (table->entries) std::memset(table->entries, 0, static_cast<size_t>(nHashLenth) * sizeof(HashEntry));
   table->count = 0;
+  // The slots stay, so the table may now have more of them than level 0 says;
+  // larger_level keeps the next growth from going below that number.
   table->level = 0;
 }
 
@@ -215,8 +270,7 @@
 
 int RecreateHashTable(HashTable* table) {
   if (!table || !table->entries) return -1;
-  int level = table->level < 3 ? table->level + 1 : 3;
-  return rebuild(table, level) ? 0 : -1;
+  return rebuild(table, larger_level(table)) ? 0 : -1;
 }
 
 void TraverseHash(const HashTable* table) {
